The tests of the drill size jobs run the sizes of a board in only one pattern: the holes of the smaller size come first in the table, and the smaller size is drilled first. An operator is free to start with any bit, and a board may mix its sizes or have more than two. He may also press STOP halfway through a size. Please cover these situations, including the window's size choice when the largest size goes first. Each job must drill only the holes of its size that are still to drill, and no finished hole may be drilled again.

The engine test in this file gives holes 1 and 2 a size of 0.8 mm and hole 3 a size of 3.2 mm, then runs the 0.8 job and the 3.2 job in that order. Both the table and the operator go from small to large. The other size therefore always lies behind the last hole of the first job, and the second job begins behind everything that is already drilled.

That arrangement hides a class of mistakes. A loop that simply ended at the first hole of another size would pass, because after hole 2 there is nothing of 0.8 mm left. An end-of-job count that looked only at the larger sizes would pass as well. Neither mistake is known to exist; the point is that the checks could not tell.

The smallest board that closes the first gap is 3.2, 0.8, 3.2 on the same three holes. With the 3.2 job first, the controller must receive the start lines, hole 1, hole 3 and the end lines, with no move to hole 2. With the present sizes 0.8, 0.8, 3.2, the 0.8 job gives holes 1 and 2, which a loop that stops early would also give.

For that board the end of the first job follows from the wording the present test already pins. It reads "Ø3.20 done: 1 hole of 1 size left", and the job size moves on to 0.8, the one size left. The flags should be drilled plus other size for holes 1 and 3, and 0 for hole 2. After the 0.8 job hole 2 is drilled, the panel says "Job finished!", and the flags of holes 1 and 3 are as before.

The second gap is the count over more than one remaining size. With sizes 0.8, 1 and 3.2 and the middle one first, two holes of two sizes are left, one smaller and one larger than the bit in use. I compare that text with `sizeDoneText(Real(1), 2, 2)`, because the engine rig words its upper panel with the same function. What the test pins here is then the pair of counts and the size, not a plural form that I would have to guess.

I leave one thing unpinned on the three-size board: which size the choice moves on to while two are left. The interface of the engine says that the size choice changes at the end of a job, but it does not say which of several sizes is taken. Once only 0.8 is left the answer is unambiguous, so I check `JobDrillSize` there.

The third gap is a STOP inside a size. The operator stops as soon as the rig has noted "moving 2", so hole 1 is drilled and hole 2 is not. After the release the same size is chosen again, `firstHoleToDrill` gives hole 2, and the new job must send the start lines, hole 2 alone and the end lines. If hole 1 appeared again, it would be drilled twice; if the job went on to hole 3, the wrong bit would be in the spindle.

For the stopped job I do not compare the full list of lines. The exact tail of a reset depends on the moment the STOP lands, and the bit-by-bit window test probably covers that sequence. What matters for the size is that no move to hole 3 went out, that only hole 1 counts as drilled, and that `JobStopped` holds until the release and no longer.

These cases share two chores, so I want two helpers. `giveSizes` fills `DrillSizes` from a list, starting at hole 1, and replaces the direct assignments in the present test with the same values. `runJobOfSize` moves `logStart` to the end of the controller's log, chooses the size, runs the job and returns the lines of that job alone, which makes each expectation a single comparison.

Where `runJobOfSize` lives is not a matter of taste. The unnamed namespace has its own `chooseSize` for the window, and a function inside that namespace would find that overload first and never reach the one for `JobEngineRig` at file scope. Argument-dependent lookup would not help either, since the rig belongs to `qv::test`. I therefore put the helper at file scope, right behind the overload it calls, and make it `static` so that its name stays in this file.

The present test keeps its own sequence instead of using `runJobOfSize`, because it looks at `NextDrill` between the choice and the run. Folding those steps into the helper would lose that check. I do sharpen the test in two respects. After the first job `offers` must be empty, since the engine offers the size-by-size run only when every size is chosen. The board's record must have been told of holes 1 and 2 and, at the end, of hole 3 as well.

The record is a useful second witness. The rig notes "drilled 1" and so on for every hole the machine confirmed, so filtering `recorded` for "drilled " gives the holes in the order they were drilled. Neither the start note, nor the note that drilling ended, nor the one for a finished size contains that text. On the three-size board the expected order is 2, 3, 1, which shows at once that no hole is repeated or forgotten.

In the window the engine's result has to reach the size choice. With the two-size Eagle file and entry 2 chosen, the job must drill hole 3 only and the choice must then go back to entry 1, which is 0.8 mm. The panel names 3.20 as done with two holes of one size left, in yellow with red text, the colours the neighbouring window test expects of an incomplete board. No question may appear, because a single size was chosen.

No program code needs to change; the behaviour expected here follows from what the engine and the size functions promise and from the checks that already stand. The direct use of `sizeDoneText` and of `std::vector` calls for their two headers. The comment at the top speaks of two sizes in two jobs, which would no longer describe the file, so it has to name several sizes, a free order and the STOP.

@@ -1,8 +1,12 @@
-// A board of two drill sizes drilled in two jobs, one per bit: each job
-// moves only to the holes of its size, and every hole is drilled once.
+// A board of several drill sizes drilled in several jobs, one per bit: each
+// job moves only to the holes of its size, whichever size comes first, and
+// every hole is drilled once, also when a STOP cuts a job short.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/drill_sizes.h"
+#include "job/job_display.h"
 #include "job_rig.h"
 #include "support/job_engine_rig.h"
 
@@ -24,6 +28,11 @@
 void chooseSize(TForm1& f, int index) {
     f.cbDrillSize->setCurrentIndex(index);
     emit f.cbDrillSize->activated(index);
+}
+
+// The sizes of the engine's holes in mm, from hole 1 on.
+void giveSizes(JobEngineRig& rig, const std::vector<Real>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) rig.s.DrillSizes[i + 1] = sizes[i];
 }
 
 }  // namespace
@@ -36,12 +45,20 @@
     rig.s.NextDrill = firstHoleToDrill(rig.s.DrillFlags, rig.s.DrillCount);
 }
 
+// `size` chosen and RUN clicked: the lines the controller received of this
+// job alone.
+static QStringList runJobOfSize(JobEngineRig& rig, Real size) {
+    rig.serial.logStart = rig.serial.sim.log().size();
+    chooseSize(rig, size);
+    rig.run();
+    return rig.lines();
+}
+
 TEST(DrillSizeJob, EachSizeInItsOwnJobEveryHoleOnce) {
     JobEngineRig rig;
     rig.connect();
     // Holes 1 and 2 of 0.8 mm, hole 3 of 3.2 mm.
-    rig.s.DrillSizes[1] = rig.s.DrillSizes[2] = Real(0.8);
-    rig.s.DrillSizes[3] = Real(3.2);
+    giveSizes(rig, {Real(0.8), Real(0.8), Real(3.2)});
 
     chooseSize(rig, Real(0.8));
     rig.run();
@@ -51,6 +68,9 @@
     EXPECT_EQ(rig.logLines.filter("Drill Nr.: 3").size(), 0);
     EXPECT_EQ(rig.upper, QStringLiteral("\u00D80.80 done: 1 hole of 1 size left"));
     EXPECT_EQ(rig.s.JobDrillSize, Real(3.2));
+    // One size was chosen: RUN does not offer them one after another.
+    EXPECT_TRUE(rig.offers.isEmpty());
+    EXPECT_EQ(rig.recorded.filter("drilled "), (QStringList{"drilled 1", "drilled 2"}));
     EXPECT_EQ(rig.flags(), (QStringList{QString::number(dfDrilled | dfOtherSize),
                                         QString::number(dfDrilled | dfOtherSize), "0"}));
 
@@ -63,6 +83,69 @@
     EXPECT_EQ(rig.flags(), (QStringList{QString::number(dfDrilled | dfOtherSize),
                                         QString::number(dfDrilled | dfOtherSize),
                                         QString::number(dfDrilled)}));
+    EXPECT_EQ(rig.recorded.filter("drilled "),
+              (QStringList{"drilled 1", "drilled 2", "drilled 3"}));
+}
+
+// The larger size first, with a hole of the smaller one between its two
+// holes: the job passes over it and goes on, and the smaller size is left.
+TEST(DrillSizeJob, LargerSizeFirstAroundAHoleOfTheOther) {
+    JobEngineRig rig;
+    rig.connect();
+    giveSizes(rig, {Real(3.2), Real(0.8), Real(3.2)});
+    const QString doneOther = QString::number(dfDrilled | dfOtherSize);
+
+    EXPECT_EQ(runJobOfSize(rig, Real(3.2)), kJobStart + hole(kMove1) + hole(kMove3) + kJobEnd);
+    EXPECT_EQ(rig.upper, QStringLiteral("\u00D83.20 done: 1 hole of 1 size left"));
+    EXPECT_EQ(rig.s.JobDrillSize, Real(0.8));
+    EXPECT_EQ(rig.flags(), (QStringList{doneOther, "0", doneOther}));
+
+    EXPECT_EQ(runJobOfSize(rig, Real(0.8)), kJobStart + hole(kMove2) + kJobEnd);
+    EXPECT_EQ(rig.upper, QStringLiteral("Job finished!"));
+    EXPECT_EQ(rig.flags(), (QStringList{doneOther, QString::number(dfDrilled), doneOther}));
+}
+
+// Three sizes, the middle one first: the end of its job counts the smaller
+// and the larger size as left, and only the last job finishes the board.
+TEST(DrillSizeJob, ThreeSizesTheMiddleOneFirst) {
+    JobEngineRig rig;
+    rig.connect();
+    giveSizes(rig, {Real(0.8), Real(1), Real(3.2)});
+
+    EXPECT_EQ(runJobOfSize(rig, Real(1)), kJobStart + hole(kMove2) + kJobEnd);
+    EXPECT_EQ(rig.upper, sizeDoneText(Real(1), 2, 2));
+
+    EXPECT_EQ(runJobOfSize(rig, Real(3.2)), kJobStart + hole(kMove3) + kJobEnd);
+    EXPECT_EQ(rig.upper, QStringLiteral("\u00D83.20 done: 1 hole of 1 size left"));
+    EXPECT_EQ(rig.s.JobDrillSize, Real(0.8));
+
+    EXPECT_EQ(runJobOfSize(rig, Real(0.8)), kJobStart + hole(kMove1) + kJobEnd);
+    EXPECT_EQ(rig.upper, QStringLiteral("Job finished!"));
+    EXPECT_EQ(rig.recorded.filter("drilled "),
+              (QStringList{"drilled 2", "drilled 3", "drilled 1"}));
+}
+
+// STOP on the way to the second hole of a size: after RELEASE a new job of
+// the same size drills that hole alone, and the other size is still left.
+TEST(DrillSizeJob, StoppedSizeGoesOnWithItsOwnHolesLeft) {
+    JobEngineRig rig;
+    rig.connect();
+    giveSizes(rig, {Real(0.8), Real(0.8), Real(3.2)});
+    rig.when([&] { return rig.holes.contains(QStringLiteral("moving 2")); },
+             [&] { rig.clickStop(); });
+
+    EXPECT_FALSE(runJobOfSize(rig, Real(0.8)).contains(kMove3));
+    ASSERT_TRUE(rig.s.JobStopped);
+    EXPECT_TRUE(rig.drilled(1));
+    EXPECT_FALSE(rig.drilled(2));
+    EXPECT_FALSE(rig.drilled(3));
+
+    rig.run();  // RELEASE
+    ASSERT_FALSE(rig.s.JobStopped);
+    EXPECT_EQ(runJobOfSize(rig, Real(0.8)), kJobStart + hole(kMove2) + kJobEnd);
+    EXPECT_EQ(rig.upper, QStringLiteral("\u00D80.80 done: 1 hole of 1 size left"));
+    EXPECT_EQ(rig.s.JobDrillSize, Real(3.2));
+    EXPECT_EQ(rig.recorded.filter("drilled "), (QStringList{"drilled 1", "drilled 2"}));
 }
 
 // The bit is changed between jobs: a size chosen while a job runs is not
@@ -95,6 +178,25 @@
     EXPECT_EQ(f.JobDrillSize, Real(3.2));
     EXPECT_EQ(f.cbDrillSize->currentIndex(), 2);
     EXPECT_EQ(f.pnSTATUS1->caption(), QStringLiteral("\u00D80.80 done: 1 hole of 1 size left"));
+    EXPECT_EQ(f.pnSTATUS1->color(), clYellow);
+    EXPECT_EQ(f.pnSTATUS1->fontColor(), clRed);
+}
+
+// The larger size chosen first in the window: its hole alone is drilled,
+// without a question, and the choice goes back to the smaller size.
+TEST(DrillSizeJob, LargerSizeFirstInTheWindow) {
+    JobRig rig(kTwoSizes);
+    TForm1& f = rig.f();
+    chooseSize(f, 2);
+    rig.run();
+    EXPECT_EQ(rig.dialogs.questions.size(), 0);
+    EXPECT_EQ(rig.lines(), kJobStart + hole(kMove3) + kJobEnd);
+    EXPECT_EQ(f.JobDrillSize, Real(0.8));
+    EXPECT_EQ(f.cbDrillSize->currentIndex(), 1);
+    EXPECT_EQ(f.DrillFlags[1], 0);
+    EXPECT_EQ(f.DrillFlags[2], 0);
+    EXPECT_EQ(f.DrillFlags[3], dfDrilled | dfOtherSize);
+    EXPECT_EQ(f.pnSTATUS1->caption(), sizeDoneText(Real(3.2), 2, 1));
     EXPECT_EQ(f.pnSTATUS1->color(), clYellow);
     EXPECT_EQ(f.pnSTATUS1->fontColor(), clRed);
 }
